The bare loop that the first pair in this benchmark measures offline runs against is slower than it needs to be. Each iteration loads the complete table into memory, collects the complete result in a buffer of 52,000,000 bytes before writing it, and filters one row at a time. Much of its time can therefore go to moving memory, which flatters our side of the ratio. The loop should work within a small, fixed amount of memory and filter rows in bulk. The numbers it writes, the error messages and the goal of 1.0 should stay the same.

The bare loop is the yardstick for the pair named "offline, to a bare loop". The benchmark kit describes the bare side of a pair as the arithmetic alone, written as well as we can. If this side wastes time, the ratio looks better than it should, so the hot path worth improving here is `filterAll` together with the file handling in `bareRun`.

Today `bareRun` allocates `text` with the size of the whole table and `result` with `kRows * kColumns * 26` bytes. With 200000 rows and 10 columns, that is 52,000,000 bytes. Each iteration fills `text` with one `read`, walks through all of it, prints into `result` from front to back and hands the printed part to one `write`. Neither buffer is likely to fit in a processor cache. The bytes that `read` copies have probably left the nearer caches before they are parsed, and the same holds for the printed bytes before `write` copies them.

The second cost is in the filtering. `filterAll` calls `step` for each of the three filters on each row, which is 600,000 calls per iteration. `step` loads the delayed values from a vector and stores them back every time. `PackedCascade` also has `run`, which takes many rows, keeps the delayed values in a local array and writes them back once at the end. It requires a single block of elements. Three elements in four lanes are one block, so this loop can use it.

I expect the conversions between text and numbers to remain the largest part of an iteration, so calling `run` alone would probably gain little. The memory traffic is the more promising target, and working in batches fits naturally with working in pieces. I keep `std::from_chars` and `std::to_chars`, because the loop is meant to show what the standard library's conversions cost, and replacing them would change what the pair compares.

The new loop reads 65536 bytes at a time into a buffer that it reuses, filters the complete rows in that buffer, and writes what they print before it reads on. I considered `mmap` for the input, but it would replace a copy with page faults and leave the large output buffer as it is. Writing in pieces while still reading the whole file would solve only half of the problem. Pieces on both sides keep the working memory small throughout.

A piece almost never ends at the end of a row, so `RowReader` has to deal with the rest. It looks for the last newline in the buffer and offers only the bytes up to and including it. The next call to `next` moves the remaining bytes to the front with `memmove` and reads behind them. Suppose the buffer holds 65536 bytes and the last newline is at index 65499. Then 65500 bytes are offered, 36 bytes move to the front, and the next `pread` asks for 65500 bytes. If a short read brings no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the caller gets an empty range and simply reads on.

The check for a complete read has to survive. At present `readFile` compares the count of a single `read` with the expected size. The new loop compares `getReached`, the file position behind the last complete row, with the size of the table's text. A failed open, a failed read and a file that is too short all leave this position too low, so each of them still ends in "the table cannot be read". A row without its newline at the end of the file also counts as incomplete.

The filters carry state from row to row, so they must live longer than one piece. They are now made once per iteration in `bareRun` and passed to `filterRows` by reference. Making them inside the function would restart the filters at every piece and change the output. Making them outside the iteration loop would carry state from one iteration into the next, which the present code avoids by creating them on every call.

The batch buffers need spare room, as the single row has today. The third filter starts at column 7 and writes four lanes, so it touches index 10, one behind the last column. Without spare slots this would be column 0 of the next row, and for the last row of a full batch it would lie outside the array. I therefore put rows `kColumns + kLanes`, that is 14, doubles apart. The filters run in ascending order because the fourth lane of each one overwrites the first column of the next, which the next filter then writes correctly. Separate arrays for input and output keep that extra lane from destroying input that is still needed.

As an example, take a piece with 800 complete rows. The present code would make 2400 calls to `step` for them. The new code fills 12 batches of 64 rows and a last one of 32, and makes three calls to `run` for each batch, 39 in total. Both use the same expressions in the same order for each section, so the filtered values should be the same. Column 0 is still copied through unfiltered, and each row still ends with its last comma turned into a newline.

The output buffer must hold everything that one piece can print. A number takes at least two bytes of text, a digit and its separator. It prints at most 32 bytes plus a comma. That gives `kPiece / 2 * 33`, or 1,081,344 bytes, as a safe bound. This is larger than a piece, but an ordinary piece touches only the front of the buffer, and each piece starts at the front again. A smaller buffer would need a check inside the printing loop, which I don't want in the hot path.

There is a trap in the setup. The table is made on the first call to `table()`, and today the allocation of `text` triggers that before the timing starts. The new buffers no longer depend on the table's size, so the first call would move into the timed loop and the first iteration would pay for making the table. I take a reference to the table before the loop to keep that cost out.

Each write is now compared with the full count instead of only being checked for a negative result. A short write in the middle would leave a hole between two pieces, so it has to count as a failure. The message stays "the result cannot be written". The result file is now opened before the table is read, which doesn't matter for a run that succeeds.

The visible effect is on the first pair. If the bare loop gets faster, the ratio rises, and the goal of 1.0 becomes harder to reach. A missed goal changes the exit status only under `--enforce`, and the goal itself should stay until somebody has measured on a quiet machine. The other pairs don't use the bare loop. What is worth checking is that the old and the new loop write the same bytes for this table, which covers both rows cut by a piece and batches that are not full, and that a `--quick` run reports no error.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs, from file to file: ten columns read, three filters over three of them each, ten written.
-// Offline beside a bare loop that does the same arithmetic on one core; by two threads, and live at full
-// speed, beside offline. An iteration is the whole table; what all threads do together takes the time that
-// passes.
+// Offline beside a bare loop that does the same arithmetic on one core, a small piece of the table after the
+// other; by two threads, and live at full speed, beside offline. An iteration is the whole table; what all
+// threads do together takes the time that passes.
 #include "benchmarks/design/PackedCascade.h"
 #include "benchmarks/support/Pair.h"
 #include "benchmarks/support/Table.h"
@@ -15,8 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // Three filters of three columns each, matching pins p0..p2 with three names apiece.
 constexpr std::size_t kFilters = 3;
 constexpr int kElements = 3;
+// The bare loop reads this many bytes at once, few enough to stay in the processor's cache until their
+// results are written, and gives the filters up to this many rows at once.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+constexpr std::size_t kBatchRows = 64;
+constexpr int kLanes = 4;
+static_assert(kElements <= kLanes, "PackedCascade::run takes one block");
+using Cascade = Bench::PackedCascade<kLanes, kOrder>;
 
 // One table, made once and read by every run; the result file and the pipe go into its folder.
 const Bench::Table& table() {
@@ -47,55 +56,95 @@
     return (table().folder.getPath() / "pipe").string();
 }
 
-/// Reads a whole file into `bytes`, which has its size.
-bool readFile(const std::string& path, std::string& bytes) {
-    // bytes must already be sized to the file; a short or failed read returns false.
-    const int file = ::open(path.c_str(), O_RDONLY);
-    const ssize_t count = ::read(file, bytes.data(), bytes.size());
-    ::close(file);
-    return count == static_cast<ssize_t>(bytes.size());
-}
-
-/// Parses, filters and prints a row after the other, with the standard library's conversions.
-char* filterAll(const char* at, const char* end, char* to) {
-    // The filters are made anew on every call, so each iteration starts from fresh filter state.
+/// Gives the whole rows of a file, one piece after the other, out of a small buffer.
+class RowReader {
+public:
+    /// Begins behind the first `begin` bytes of the file. Requires: `buffer` outlives the reader.
+    RowReader(const std::string& path, std::size_t begin, std::vector<char>& buffer)
+        : file(::open(path.c_str(), O_RDONLY)), offset(begin), bytes(buffer) {}
+    ~RowReader() { ::close(file); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    /// Reads the next piece; false at the end of the file, or when it can't be read.
+    bool next() {
+        // The row that the last piece cut goes to the front, and the rest of it is read behind it.
+        filled -= whole;
+        std::memmove(bytes.data(), bytes.data() + whole, filled);
+        whole = 0;
+        const ssize_t count =
+            ::pread(file, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset));
+        if (count <= 0) return false;
+        offset += static_cast<std::size_t>(count);
+        filled += static_cast<std::size_t>(count);
+        whole = std::string_view(bytes.data(), filled).rfind('\n') + 1; // 0 without a newline
+        return true;
+    }
+    const char* getBegin() const { return bytes.data(); }
+    const char* getEnd() const { return bytes.data() + whole; }
+    /// Where in the file the last whole row ends that was given.
+    std::size_t getReached() const { return offset - (filled - whole); }
+
+private:
+    const int file;
+    std::size_t offset; ///< Of the next byte to read.
+    std::vector<char>& bytes;
+    std::size_t filled = 0; ///< Bytes in the buffer.
+    std::size_t whole = 0;  ///< Those of them that are whole rows.
+};
+
+/// Parses, filters and prints whole rows, a batch after the other, with the standard library's conversions.
+char* filterRows(std::vector<Cascade>& filters, const char* at, const char* end, char* to) {
     // Column 0 of each row is copied through, filter i takes columns 1 + 3i to 3 + 3i, and all
     // columns are printed with the last comma turned into a newline.
-    constexpr int kLanes = 4;
-    using Cascade = Bench::PackedCascade<kLanes, kOrder>;
-    std::vector<Cascade> filters(kFilters, Cascade(kCutOff, kElements));
-    // kLanes spare slots past the columns give the packed cascades room beyond the last filter's
+    // kLanes spare slots behind each row give the packed cascades room beyond the last filter's
     // three columns, which start at 1 + 3 × 2 = 7.
-    std::array<double, kColumns + kLanes> row{};
-    std::array<double, kColumns + kLanes> filtered{};
+    constexpr std::size_t kStride = kColumns + kLanes;
+    std::array<double, kBatchRows * kStride> rows{};
+    std::array<double, kBatchRows * kStride> filtered{};
     while (at != end) {
-        for (std::size_t i = 0; i < kColumns; ++i)
-            at = std::from_chars(at, end, row[i]).ptr + 1;
-        filtered[0] = row[0];
+        std::size_t count = 0;
+        for (; at != end && count < kBatchRows; ++count)
+            for (std::size_t i = 0; i < kColumns; ++i)
+                at = std::from_chars(at, end, rows[count * kStride + i]).ptr + 1;
+        // In this order, since each filter's spare lane falls on the first column of the next.
         for (std::size_t i = 0; i < kFilters; ++i)
-            filters[i].step(row.data() + 1 + kElements * i, filtered.data() + 1 + kElements * i);
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            // Each value may use up to 32 bytes of the output buffer from where it starts.
-            to = std::to_chars(to, to + 32, filtered[i]).ptr;
-            *to++ = ',';
+            filters[i].run(rows.data() + 1 + kElements * i, filtered.data() + 1 + kElements * i,
+                           static_cast<Eigen::Index>(count), static_cast<Eigen::Index>(kStride));
+        for (std::size_t row = 0; row < count; ++row) {
+            double* const values = filtered.data() + row * kStride;
+            values[0] = rows[row * kStride];
+            for (std::size_t i = 0; i < kColumns; ++i) {
+                // Each value may use up to 32 bytes of the output buffer from where it starts.
+                to = std::to_chars(to, to + 32, values[i]).ptr;
+                *to++ = ',';
+            }
+            to[-1] = '\n';
         }
-        to[-1] = '\n';
     }
     return to;
 }
 
-// Each iteration reads the table, filters it and truncates and rewrites the result file, so the
-// bare loop's file work is timed with it.
+// Each iteration truncates the result file, then reads, filters and writes the table piece by piece,
+// so the bare loop's file work is timed with it.
 void bareRun(benchmark::State& state) {
-    std::string text(table().text.size(), '\0');
-    std::vector<char> result(kRows * kColumns * 26);
+    const Bench::Table& source = table(); // made here, before anything is timed
+    std::vector<char> text(kPiece);
+    // With its separator, a number takes at least 2 bytes of the text and at most 33 of the result.
+    std::vector<char> result(kPiece / 2 * 33);
     for (auto _ : state) {
-        if (!readFile(table().path(), text)) state.SkipWithError("the table cannot be read");
-        const char* const end =
-            filterAll(text.data() + table().body, text.data() + text.size(), result.data());
+        RowReader rows(source.path(), source.body, text);
+        // Made anew, so each iteration starts from fresh filter state, and kept from piece to piece.
+        std::vector<Cascade> filters(kFilters, Cascade(kCutOff, kElements));
+        bool isWritten = true;
         const int file = ::open(resultPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(file, result.data(), static_cast<std::size_t>(end - result.data())) < 0)
-            state.SkipWithError("the result cannot be written");
+        while (rows.next()) {
+            const char* const end = filterRows(filters, rows.getBegin(), rows.getEnd(), result.data());
+            const ssize_t count = end - result.data();
+            if (::write(file, result.data(), static_cast<std::size_t>(count)) != count) isWritten = false;
+        }
+        if (rows.getReached() != source.text.size()) state.SkipWithError("the table cannot be read");
+        if (!isWritten) state.SkipWithError("the result cannot be written");
         ::close(file);
     }
 }
